When the kernel refuses to watch a folder because the user has run out of inotify watches, the failure text says "No space left on device". That sends people off to check their disk. The failure should also say that the inotify watch limit is the probable cause, and give the setting's name and, where it can be read, its current value. Other failures to add a watch should read as they do today.

When inotify_add_watch returns a negative descriptor, the present code returns system_failure with the call's name, the folder and errno. The text therefore ends with the system's general message for that error number. For most errors this is good enough, since "Permission denied" on a folder means what it says. ENOSPC is the exception. For this call it means that the user's limit on inotify watches is reached, or that the kernel could not allocate a resource it needed, but the system's message speaks of a full device.

The limit is counted per user, so an editor or a sync tool can use up the watches before this program asks for its first one. The user then sees a message about disk space while the disk is fine, and nothing in it points to fs.inotify.max_user_watches, the setting that would have to be raised. I want the text to name that setting and its current value, because the value tells the user whether the limit is low or whether something is using watches heavily.

I keep the system's message and append the explanation in parentheses. The call name, the folder and the errno text stay at the front, in the form that system failures have in this program. Replacing the message would hide the real error, and because ENOSPC has that second meaning, the wording says "probably". The value comes from /proc/sys/fs/inotify/max_user_watches through open_for_reading and read_some, which file_descriptor.hpp already declares, so no new include is needed. A fixed number in the text would be wrong on many machines, since the setting varies. The file is read only after an ENOSPC, so a successful watch costs nothing extra. watch_path probably holds the hub's mutex at that point, but one short read from /proc is acceptable there.

Take the folder /videos with the limit at 8192. Today ENOSPC gives "inotify_add_watch /videos: No space left on device". Afterwards the same text is followed by " (the user's inotify watches have probably run out; the limit is fs.inotify.max_user_watches = 8192)". With EACCES, both give "inotify_add_watch /videos: Permission denied". If the setting cannot be opened or read, or holds no leading digits, the parentheses still name it but leave out the value, so a failed lookup never replaces the original failure. The value in /proc ends with a newline, so I keep only the leading digits. errno has to reach the new code before any other call can overwrite it, which is why I pass it as an argument alongside the folder, and no string is built first.

A test can pin down the unchanged case by watching a file in a folder that may be searched but not read, and expecting the plain permission text; it has to run without root's privileges. The ENOSPC case needs the user's limit lowered, which affects the whole system, so I would check it by hand and keep it out of the ordinary tests.

@@ -506,6 +506,36 @@
   }
 }
 
+// The kernel's limit of inotify watches for one user, in digits; empty when it cannot be read.
+std::string watch_limit() {
+  auto setting = open_for_reading("/proc/sys/fs/inotify/max_user_watches");
+  if (!setting) {
+    return {};
+  }
+  std::uint8_t bytes[32];
+  auto count = read_some(setting.value(), bytes, "the inotify watch limit");
+  if (!count) {
+    return {};
+  }
+  std::string text(bytes, bytes + count.value());
+  // A newline follows the number.
+  return text.substr(0, text.find_first_not_of("0123456789"));
+}
+
+// Why the kernel refused to watch the folder. The system's message for ENOSPC speaks of a full
+// device, while it is most likely the user's watches that have run out; so the limit is named too.
+Failure add_watch_failure(const std::string& folder, int error_number) {
+  auto failure = system_failure("inotify_add_watch " + folder, error_number);
+  if (error_number == ENOSPC) {
+    auto limit = watch_limit();
+    failure.message +=
+        " (the user's inotify watches have probably run out; the limit is "
+        "fs.inotify.max_user_watches";
+    failure.message += limit.empty() ? ")" : " = " + limit + ")";
+  }
+  return failure;
+}
+
 Result<void> require_running(const WatcherShared& watcher) {
   // A watch entered into a hub that is read no more would never be reported.
   if (watcher.ended || watcher.hub->reading_ended) {
@@ -595,7 +625,7 @@
   int descriptor =
       inotify_add_watch(hub.inotify.get(), folder.c_str(), kFolderEvents | IN_MASK_ADD);
   if (descriptor < 0) {
-    return system_failure("inotify_add_watch " + folder, errno);
+    return add_watch_failure(folder, errno);
   }
   auto& entry = hub.folders[descriptor].emplace(name, FolderEntry{watcher.shared, watched})->second;
   shared.watches.push_back(PathWatch{watched, std::move(name), descriptor});
